The controller mapping tests examine the report on a mapping file only when that file has bad lines in it, and even then they leave `readError` and the order and joining of `problems` unchecked. A reader that reported faults on a sound file, stopped counting in a badly damaged one, or left `readError` empty for an unreadable one could go unnoticed. Please pin the report for a sound file, for files whose lines add nothing by design, for a heavily damaged file and for an unreadable one. Check too that the log names the bad lines, and that a mapping outranked by the environment is not logged as bad.

`ControllerDatabase::AddFromFile` returns a `Report` with four fields: `added`, `bad`, `problems` and `readError`. The one test that holds such a report today feeds in a mixed file and expects `added` to be 1 and `bad` to be 2, then searches `problems` for "line 4:" and "line 6:". It never looks at `readError`, and it has no counterpart for a file in which nothing is wrong. The other tests I have to touch go through `AddFromDataFolder`, which returns nothing, so they can judge only the log and the mapping that SDL holds afterwards.

This leaves room for mistakes that the checks would accept. If `problems` listed line 6 before line 4, or ran the two together without a separator, both searches would still succeed. If `readError` were filled in for a file that was read without trouble, the mixed-file test would not object. The header promises more than that: the problems are the first bad lines in the form "line N: why", joined by "; ", and `readError` is set when the file exists but cannot be read. Those promises are what I want to pin.

For the mixed file the sharpening is small. Its fourth line is "not a mapping" and its sixth has the unknown input `z9`. Today any string containing both "line 4:" and "line 6:" passes, so "line 6: x line 4: y" would do. I want "line 4:" at position 0 and "; line 6:" somewhere after it, which rejects that string and accepts "line 4: x; line 6: y". The new conditions are strictly tighter than the old ones, so no existing check is weakened. I also expect `readError` to be empty there, because bad lines are not a reading failure.

I do not compare the whole `problems` string. The words after "line N:" are explanations for a person, and the tests should not break when someone phrases one better. The line number, the order and the separator are the parts that the header fixes, so I stop there.

The sound file deserves its own test, and I make it slightly awkward on purpose. It has a comment and a mapping that end in a carriage return and a newline, and then a second mapping with no line end at all. The file comes from players, so an editor that writes Windows line ends, or leaves out the last newline, is an ordinary case. The line test already accepts a trailing carriage return, so a reader that judges lines by the same rules should count 2 added and 0 bad. I also ask SDL for both GUIDs, because a count alone does not show that the mappings arrived.

Next come the lines that are skipped by design. A file with only comments and a blank line, and a file with a single mapping for `platform:Windows`, should both give 0 added, 0 bad, no problems and no read error. The mixed-file test shows that a Windows line counts as neither good nor bad, but there it is surrounded by other lines. On its own, any stray complaint shows up at once. As with the mixed file, the expectation holds for a Linux build.

I leave a completely empty file out of that pair. The header says nothing specific about it, and a comment-only file already covers the useful question of whether a readable file without mappings is treated as clean. For the same reason I do not pin what `AddFromFile` reports when it is handed a path that does not exist. The existing check that a missing file leaves the log empty covers what a player notices.

The heavily damaged file tests the word "first" in the header. I build 200 copies of "not a mapping" followed by one good mapping. I expect `bad` to be 200 and `added` to be 1, so the reader must neither give up early nor cap the count together with the text. The `problems` text must begin with "line 1:" and must not contain "line 200:". I do not know the exact number of lines it names, and I do not want to fix that number. A list of the first few lines will hardly reach 200, and a list that does would no longer be a summary.

The same damaged file then goes through `AddFromDataFolder`. The log should say "200 bad line(s)" and should contain exactly one newline. The smaller log test expects a single line for two bad ones, and its stated reason is that a badly damaged file must not flood the log. Two bad lines are weak evidence for that, whereas 200 bad lines put the claim to a real test. I also extend the smaller test so that the log has to mention "line 2" and "line 3". The header says the warning names the first bad lines, and so far only the file name and the count are checked.

For the unreadable case the test puts a directory under the mapping file's name and looks for "Cannot read the controller mappings" in the log. I keep that check and then ask `AddFromFile` for the report on the same path. `readError` must not be empty, while `added` and `bad` stay at 0 and `problems` is empty. Otherwise a directory could be mistaken for a file with one bad line, which would send the player looking for a typing error. I do not check the wording of the reason, because it probably comes from the operating system.

The environment test already shows that SDL keeps "From Environment" when the file offers "From File" for the same GUID. What it does not show is whether the player is told that the file is faulty. The line is well formed, and `bad` counts malformed lines, so the log must not contain "bad line(s)". I leave the number of lines taken alone, because the header's remark that an outranked line changes nothing does not settle clearly enough for me how that line is counted.

Several of these tests need to write a text and get the report back, so the fixture gains `AddDatabase`, which writes the file and calls `AddFromFile` on it. The path is currently spelled out as `folder / ControllerDatabase::FILE_NAME` in each place that needs it, and `DatabaseFile` gives it one spelling. `WriteDatabase` keeps its signature, since the tests that go through the data folder still use it.

The four expectations for a clean report go into `ExpectCleanReport`, which takes the expected number of added lines. The alternative is to repeat four checks per file, and then `readError` is easily forgotten, which is the very gap I am closing. For the pair of files that add nothing, I print the file's text as a trace, so that a failure inside the helper says which file caused it.

Only the tests change, so nothing in the game behaves differently. Most expectations rest on the header's description or on results that the present tests already rely on. The one I would examine first if it failed is the file with Windows line ends, because it assumes that the reader treats a trailing carriage return as `ProblemWith` does. The opening comment of the test file also needs to mention the report, since it describes only judging, handing over and logging.

@@ -1,9 +1,9 @@
 /*
- * Checks how lines of a controller mapping file are judged and handed to SDL, and what is logged
- * about the bad ones. The line test needs no SDL subsystem; the others write a file into a
- * temporary data folder, start SDL's game controllers, add the mappings and ask SDL which mapping
- * it now holds for a GUID. The order matters in one case: SDL reads its environment variable as it
- * starts, so that must be set before.
+ * Checks how lines of a controller mapping file are judged and handed to SDL, what the report on a
+ * file says, and what is logged about the bad lines. The line test needs no SDL subsystem; the
+ * others write a file into a temporary data folder, start SDL's game controllers, add the mappings
+ * and ask SDL which mapping it now holds for a GUID. The order matters in one case: SDL reads its
+ * environment variable as it starts, so that must be set before.
  */
 #include "engine/input/controller_database.h"
 
@@ -35,6 +35,14 @@
   std::string text = mapping != nullptr ? mapping : "";
   SDL_free(mapping);
   return text;
+}
+
+// Checks the report on a file that could be read and has no bad line: only the count may differ.
+void ExpectCleanReport(const ControllerDatabase::Report& report, int added) {
+  EXPECT_EQ(report.added, added);
+  EXPECT_EQ(report.bad, 0);
+  EXPECT_EQ(report.problems, "");
+  EXPECT_EQ(report.readError, "");
 }
 
 TEST(ControllerDatabaseLine, TellsMappingsFromMalformedLines) {
@@ -97,8 +105,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     started = true;
   }
-  void WriteDatabase(const std::string& text) const {
-    std::ofstream(folder / ControllerDatabase::FILE_NAME) << text;
+  fs::path DatabaseFile() const { return folder / ControllerDatabase::FILE_NAME; }
+  void WriteDatabase(const std::string& text) const { std::ofstream(DatabaseFile()) << text; }
+  // Names the file itself instead of going through the data folder, which gives no report back.
+  ControllerDatabase::Report AddDatabase(const std::string& text) const {
+    WriteDatabase(text);
+    return ControllerDatabase::AddFromFile(DatabaseFile());
   }
 
   fs::path folder;
@@ -110,18 +122,42 @@
   // Line by line: 1 is a comment, 2 is blank, 3 is good, 4 is no mapping, 5 is for Windows and 6
   // has an unknown input. So one is added and two are bad; the Windows line counts as neither. The
   // expected result holds for a Linux build.
-  WriteDatabase(std::string("# community mappings\n\n") + PAD_GUID +
-                ",Player Pad,a:b5,b:b1,platform:Linux,\n" + "not a mapping\n" + OTHER_GUID +
-                ",Other Pad,a:b2,platform:Windows,\n" + OTHER_GUID + ",Broken,a:z9,\n");
   const ControllerDatabase::Report report =
-      ControllerDatabase::AddFromFile(folder / ControllerDatabase::FILE_NAME);
+      AddDatabase(std::string("# community mappings\n\n") + PAD_GUID +
+                  ",Player Pad,a:b5,b:b1,platform:Linux,\n" + "not a mapping\n" + OTHER_GUID +
+                  ",Other Pad,a:b2,platform:Windows,\n" + OTHER_GUID + ",Broken,a:z9,\n");
   EXPECT_EQ(report.added, 1);
   EXPECT_EQ(report.bad, 2);
   // Numbers start at 1 and count comments and blank lines, so they match what an editor shows.
-  EXPECT_NE(report.problems.find("line 4:"), std::string::npos) << report.problems;
-  EXPECT_NE(report.problems.find("line 6:"), std::string::npos) << report.problems;
+  // The problems stand in file order, joined by "; ".
+  EXPECT_EQ(report.problems.find("line 4:"), 0u) << report.problems;
+  EXPECT_NE(report.problems.find("; line 6:"), std::string::npos) << report.problems;
+  EXPECT_EQ(report.readError, "") << "bad lines do not make the file unreadable";
   EXPECT_NE(MappingOf(PAD_GUID).find("Player Pad"), std::string::npos);
   EXPECT_EQ(MappingOf(OTHER_GUID), "") << "another platform's line is not for this one";
+}
+
+TEST_F(ControllerDatabaseTest, ASoundFileIsCountedAndReportsNoProblem) {
+  StartControllers();
+  // Windows line ends and a last line without any, as a player's editor may leave them.
+  const ControllerDatabase::Report report =
+      AddDatabase(std::string("# community mappings\r\n") + PAD_GUID +
+                  ",Player Pad,a:b5,b:b1,platform:Linux,\r\n" + OTHER_GUID + ",Other Pad,a:b2,");
+  ExpectCleanReport(report, 2);
+  EXPECT_NE(MappingOf(PAD_GUID).find("Player Pad"), std::string::npos);
+  EXPECT_NE(MappingOf(OTHER_GUID).find("Other Pad"), std::string::npos);
+}
+
+TEST_F(ControllerDatabaseTest, LinesThatAddNothingByDesignAreNoProblem) {
+  StartControllers();
+  // Like the test of the bad lines, this expects a Linux build.
+  const std::string comments = "# community mappings\n\n# none yet\n";
+  const std::string windows = std::string(OTHER_GUID) + ",Other Pad,a:b2,platform:Windows,\n";
+  for (const std::string& text : {comments, windows}) {
+    SCOPED_TRACE(text);
+    ExpectCleanReport(AddDatabase(text), 0);
+  }
+  EXPECT_EQ(MappingOf(OTHER_GUID), "");
 }
 
 TEST_F(ControllerDatabaseTest, AReportNamesTheFileInOneLineAndAMissingFileSaysNothing) {
@@ -134,9 +170,12 @@
   WriteDatabase(std::string(PAD_GUID) + ",Player Pad,a:b5,\nbad line one\nbad line two\n");
   engine::LogCapture log;
   ControllerDatabase::AddFromDataFolder();
-  const std::string file = (folder / ControllerDatabase::FILE_NAME).string();
+  const std::string file = DatabaseFile().string();
   EXPECT_NE(log.Text().find(file), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("2 bad line(s)"), std::string::npos) << log.Text();
+  // The player must learn where to look, not only how many lines are bad.
+  EXPECT_NE(log.Text().find("line 2"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("line 3"), std::string::npos) << log.Text();
   // Two bad lines still make a single log line, so a badly damaged file can't flood the log.
   EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
   EXPECT_NE(MappingOf(PAD_GUID).find("Player Pad"), std::string::npos);
@@ -146,11 +185,17 @@
   StartControllers();
   // A folder under the file's name exists but can't be read as a file, unlike a missing file,
   // which is passed over in silence.
-  fs::create_directory(folder / ControllerDatabase::FILE_NAME);
+  fs::create_directory(DatabaseFile());
   engine::LogCapture log;
   ControllerDatabase::AddFromDataFolder();
   EXPECT_NE(log.Text().find("Cannot read the controller mappings"), std::string::npos)
       << log.Text();
+  // The report gives the reason and does not pass the failure off as a bad line.
+  const ControllerDatabase::Report report = ControllerDatabase::AddFromFile(DatabaseFile());
+  EXPECT_NE(report.readError, "");
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.bad, 0);
+  EXPECT_EQ(report.problems, "");
 }
 
 TEST_F(ControllerDatabaseTest, TheEnvironmentsMappingOutranksTheFile) {
@@ -159,10 +204,33 @@
   ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", fromEnvironment.c_str(), 1), 0);
   StartControllers();
   WriteDatabase(std::string(PAD_GUID) + ",From File,a:b1,\n" + OTHER_GUID + ",Other,a:b3,\n");
-  ControllerDatabase::AddFromDataFolder();
+  engine::LogCapture log;
+  ControllerDatabase::AddFromDataFolder();
+  // The outranked line is well formed, so the player must not be told that it is bad.
+  EXPECT_EQ(log.Text().find("bad line(s)"), std::string::npos) << log.Text();
   EXPECT_NE(MappingOf(PAD_GUID).find("From Environment"), std::string::npos) << MappingOf(PAD_GUID);
   // The file is still read for controllers the environment does not mention.
   EXPECT_NE(MappingOf(OTHER_GUID).find("Other"), std::string::npos);
 }
 
+TEST_F(ControllerDatabaseTest, ABadlyDamagedFileIsCountedInFullButOnlyItsFirstLinesAreNamed) {
+  StartControllers();
+  constexpr int BAD_LINES = 200;
+  std::string text;
+  for (int i = 0; i < BAD_LINES; ++i) text += "not a mapping\n";
+  text += std::string(PAD_GUID) + ",Player Pad,a:b5,\n";
+  const ControllerDatabase::Report report = AddDatabase(text);
+  // The good line behind all the damage is still reached.
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.bad, BAD_LINES);
+  EXPECT_EQ(report.problems.find("line 1:"), 0u) << report.problems;
+  EXPECT_EQ(report.problems.find("line 200:"), std::string::npos) << report.problems;
+  EXPECT_NE(MappingOf(PAD_GUID).find("Player Pad"), std::string::npos);
+
+  engine::LogCapture log;
+  ControllerDatabase::AddFromDataFolder();
+  EXPECT_NE(log.Text().find("200 bad line(s)"), std::string::npos) << log.Text();
+  EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
+}
+
 }  // namespace
